The functions that turn the page's track texts into numbers, colours, types and time bases build temporary strings just to look at characters. An id is copied in full before its leading integer is read, a type or time base is lower-cased into a new string before it is compared, a colour is rebuilt to gain its alpha, and stored channel pans are split into every token although two are used. These small functions serve track, automation and region code, so this work is repeated for nothing. Please have them read the given text directly, with the same results for every input.

The conversions concerned are all small, and each takes a detour through a temporary string. `readLeadingInt64` copies the text into a `std::string` and hands that to `strtoll`. `colourFromFrontendString` strips "#" with `substring` and puts "ff" in front by concatenation. `normaliseTrackType` and `normaliseTimeBase` call `toLowerCase` first, and `channelPansFromText` builds a `StringArray`. None of these strings outlives the call, except where `normaliseTrackType` returns its lower-cased copy.

No single call is expensive, and I don't want to claim more than that. But track creation, automation lanes and region colours all go through these functions, and their declarations promise pure functions for any thread. Functions like that should do little besides reading their argument. The code also becomes more direct, because each function then states what it reads rather than how it reshapes the text first.

The constraint is that every result stays identical, odd inputs included. Ids, colours and pans reach sessions and the page, so a slightly different reading of an unusual text would be a worse problem than the copies. I therefore go through each function looking for the exact rule its temporary string implements, and I keep that rule.

For `readLeadingInt64` this is simple. `strtoll` only needs a zero-terminated character pointer, and `toRawUTF8` gives one for the `juce::String` itself. White space, the sign, the stop at the first other character and the clamping all belong to `strtoll`, so they do not change. The `errno = 0` before the call has no purpose, since the function never looks at `errno` afterwards. I drop it together with the `<cerrno>` include. Writing a digit loop by hand would avoid the library call too, but it would mean reimplementing the overflow behaviour for no gain.

The colour reader needs more care. Today the test for six counts characters, not hexadecimal digits, and it runs after the leading "#" characters are gone. I keep that by walking a character pointer past them and asking for `position.length()`. Instead of putting the text "ff" in front, I start `argb` at 0xff when exactly six characters remain and at 0 otherwise. Shifting two "f" digits into a zero value gives 0xff, so the loop continues from the same state as before.

For "#3366CC", the present code makes "3366CC", then "ff3366CC", and its eight shifts give 0xff3366CC. The new code starts at 0xff, shifts in six digits and also ends at 0xff3366CC. A less tidy case is "12 456", which has six characters but five digits. Today it becomes "ff12 456", the space is skipped and the value is 0x0ff12456. Starting from 0xff and shifting in five digits gives 0x0ff12456 as well. The text "abc" still gives 0x00000ABC, because three characters start from 0.

In the other direction, `colourToFrontendValue` chains `toHexString`, `paddedLeft` and `toUpperCase`, so up to three strings are made for six characters. Filling a small `char` array from the right does the job in one pass. The six steps take the lowest six hexadecimal digits, which are exactly red, green and blue, so the alpha is never reached and needs no mask. Zeros are written like any other digit, so opaque blue still gives "0000FF". The check that answers null for alpha 0 stays in front of this.

For the type and time base words, the obvious candidate is `equalsIgnoreCase`, and I decide against it. The present code lowers the requested text and compares exactly, whereas a case-insensitive comparison may fold through upper case instead. The two disagree for a few characters outside ASCII: a dotless "ı", for instance, can become "I" when raised but is not "i" when lowered. A page is unlikely to send that, but the results are meant to be the same, so I don't want to depend on it.

So I add a small local helper, `isWordInAnyCase`, that lowers each character of the text with `CharacterFunctions::toLowerCase` and compares it with the next character of a word written in lower case. It must handle both length mismatches. If the text is longer, its next character meets the word's closing zero, which equals no character of the text, so the helper returns false before it can run past the word. If the text is shorter, the final check that the word is used up fails. An empty request therefore matches no word and reaches the same fallback as today.

`normaliseTrackType` returns the lowered text for "aux", "bus" and "master", so "AUX" comes back as "aux". With no lowered copy available, I return the matching word itself, which is the same text. A short loop over the three words does this without three separate branches. In `normaliseTimeBase` the comparisons only change form, and the final decision by `normalisedType` is untouched.

For the pans, the split has two properties worth keeping: empty text has no token at all, and any other text has one more token than it has commas, blank ones included. I model this with a `hasToken` flag that starts as `storedText.isNotEmpty()`, and a helper, `skipPastComma`, that moves the position behind the next comma and reports whether it found one. `getDoubleValue` can read straight from the position, because a comma ends the number just as the end of a separate token does.

Take "-0.25,0.75,1". Today three token strings are built and the third is never read; the result is -0.25 and 0.75. The new loop reads the number at the start, moves behind the first comma, reads 0.75 and ends with the same pair, without ever converting the third token. For ",0.5" the first read stops at the comma at once and gives 0, then 0.5 follows. For "-0.5" no comma is found, so the second value is the fallback 1, and empty text gives -1 and 1.

I leave the routing field readers alone. They return the stored text of an object's member, which is a different job from parsing a text that is passed in. The comment at the top of the source gets one sentence saying that the plain text parsers work in place, so that the next person doesn't reintroduce a `toLowerCase` or a token array without thinking about it. The signatures stay as they are, so no caller has to change.

Tests should pin down the places where an in-place reader most easily goes wrong. For colours, that means several leading "#" characters, six characters with a non-digit among them, and more than eight digits. For words, it means mixed case, "mid" and "midix", which must both fall back to "audio", and an empty request. For pans, I would check empty text, ",", "-0.5," and three tokens: "," gives 0 and 0, and "-0.5," gives -0.5 and 0, because a trailing comma opens a blank token. Each of these expectations holds for the present code too, so the same cases can confirm that the results agree before and after.

@@ -2,12 +2,12 @@
  * Turns the text and loosely typed fields of track objects into ids, colours, types, time bases
  * and pans, and colours back into text. The functions keep no state between calls and answer a
  * fallback for input they do not recognise. The routing readers go through one shared field
- * reader, so a missing object and a missing field both come out as empty text.
+ * reader, so a missing object and a missing field both come out as empty text. The parsers of
+ * plain text read their argument in place and make no working copy of it.
  */
 #include "engine/TrackIdentity.h"
 #include "base/ValueReading.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -16,9 +16,7 @@
 
 juce::int64 readLeadingInt64 (const juce::String& text)
 {
-    const auto utf8 = text.toStdString();
-    errno = 0;
-    return static_cast<juce::int64> (std::strtoll (utf8.c_str(), nullptr, 10));
+    return static_cast<juce::int64> (std::strtoll (text.toRawUTF8(), nullptr, 10));
 }
 
 bool namesMasterTrack (const juce::String& id)
@@ -33,18 +31,18 @@
 
 juce::Colour colourFromFrontendString (const juce::String& text)
 {
-    auto digits = text;
-    while (digits.startsWithChar ('#'))
-        digits = digits.substring (1);
+    auto position = text.getCharPointer();
+    while (*position == '#')
+        ++position;
 
-    // Six digits carry no alpha, so an opaque one is put in front: "#3366CC" becomes ff3366CC.
-    // Other lengths stay as they are, so "abc" reads as 00000ABC, with alpha 0.
-    if (digits.length() == 6)
-        digits = "ff" + digits;
+    // Six characters carry no alpha, so the value starts from an opaque one: "#3366CC" becomes
+    // ff3366CC. Other lengths start from 0, so "abc" reads as 00000ABC, with alpha 0.
+    juce::uint32 argb = position.length() == 6 ? 0xffu : 0u;
 
-    juce::uint32 argb = 0;
-    for (auto c : digits)
+    while (! position.isEmpty())
     {
+        const auto c = position.getAndAdvance();
+
         // Each shift pushes the oldest digit out at the top once eight are in, so a longer text
         // keeps its last eight.
         const auto value = juce::CharacterFunctions::getHexDigitValue (c);
@@ -60,20 +58,47 @@
     if (colour.getAlpha() == 0)
         return {};
 
-    // The alpha is masked off and the leading zeros are put back: opaque blue gives "ff", then
-    // "0000FF".
-    return juce::String::toHexString (static_cast<int> (colour.getARGB() & 0xffffffu)).paddedLeft ('0', 6).toUpperCase();
+    // The lowest six hexadecimal digits are written from the right, so the alpha above them is
+    // never reached and leading zeros are kept: opaque blue gives "0000FF".
+    char digits[7] = {};
+    auto remaining = colour.getARGB();
+    for (int i = 5; i >= 0; --i)
+    {
+        digits[i] = "0123456789ABCDEF"[remaining & 0xfu];
+        remaining >>= 4;
+    }
+
+    return juce::String (digits);
+}
+
+namespace
+{
+    // Whether the text is the given word in any case. Only the text is lowered, so the word has
+    // to be written in lower case.
+    bool isWordInAnyCase (const juce::String& text, const char* word) noexcept
+    {
+        for (auto c : text)
+        {
+            // A text longer than the word meets the word's closing zero here, which equals no
+            // character of the text.
+            if (juce::CharacterFunctions::toLowerCase (c) != static_cast<juce::juce_wchar> (*word))
+                return false;
+
+            ++word;
+        }
+
+        return *word == 0;
+    }
 }
 
 juce::String normaliseTrackType (const juce::String& requested)
 {
-    const auto type = requested.toLowerCase();
-
-    if (type == "instrument" || type == "midi")
+    if (isWordInAnyCase (requested, "instrument") || isWordInAnyCase (requested, "midi"))
         return "midi";
 
-    if (type == "aux" || type == "bus" || type == "master")
-        return type;
+    for (const auto* type : { "aux", "bus", "master" })
+        if (isWordInAnyCase (requested, type))
+            return type;
 
     return "audio";
 }
@@ -82,12 +107,10 @@
 // "instrument" would fall back to "linear".
 juce::String normaliseTimeBase (const juce::String& requested, const juce::String& normalisedType)
 {
-    const auto base = requested.toLowerCase();
-
-    if (base == "time" || base == "linear")
+    if (isWordInAnyCase (requested, "time") || isWordInAnyCase (requested, "linear"))
         return "linear";
 
-    if (base == "ticks" || base == "musical")
+    if (isWordInAnyCase (requested, "ticks") || isWordInAnyCase (requested, "musical"))
         return "musical";
 
     return normalisedType == "midi" ? "musical" : "linear";
@@ -95,6 +118,17 @@
 
 namespace
 {
+    // Moves the position behind the next comma and answers true, or moves it to the end of the
+    // text and answers false when no comma is left.
+    bool skipPastComma (juce::String::CharPointerType& position) noexcept
+    {
+        while (! position.isEmpty())
+            if (position.getAndAdvance() == ',')
+                return true;
+
+        return false;
+    }
+
     juce::String readField (const juce::var& object, const char* name)
     {
         if (! json::isObject (object) || object.isArray())
@@ -130,13 +164,18 @@
 
 juce::Array<juce::var> channelPansFromText (const juce::String& storedText)
 {
-    const auto tokens = juce::StringArray::fromTokens (storedText, ",", {});
+    auto position = storedText.getCharPointer();
+    auto hasToken = storedText.isNotEmpty();
 
     juce::Array<juce::var> pans;
     // A blank token still counts as a token: ",0.5" gives 0 and 0.5, while "-0.5" has no second
     // token and gives -0.5 and 1.
-    for (int i = 0; i < 2; ++i)
-        pans.add (i < tokens.size() ? tokens[i].getDoubleValue() : (i == 0 ? -1.0 : 1.0));
+    for (const auto missing : { -1.0, 1.0 })
+    {
+        // Reading a number stops at the comma at the latest, so it stays within its token.
+        pans.add (hasToken ? position.getDoubleValue() : missing);
+        hasToken = skipPastComma (position);
+    }
 
     return pans;
 }
